When an observer throws during a post, the exception reaches the poster with no trace of which notification or which observer it came from, and the observers after it silently go uncalled. Such a failure should leave a line on stderr giving the notification's name, the observer's id, the exception's text if it has one, and how many observers were missed. The exception must still reach the poster.

The loop at the end of post calls each entry in hearing that is not marked removed, and nothing surrounds that call. If an observer throws, the exception leaves post at once and the rest of hearing is never reached. The poster then holds an exception that names neither the notification nor the observer, and nothing says that other observers missed the notification. An empty NotificationBlock fails the same way, with a std::bad_function_call that says even less. Posters and observers do not know each other by design, so post is the one place that has the name, the id and the remaining entries together.

I want to report and rethrow, not swallow. Catching the exception and carrying on with the next observer is tempting, but it would change what a poster gets today: a caller that relies on the exception would stop seeing it, and later observers would run where now they do not. A bare throw inside the handler passes on the same exception object, so its type and text survive. The cost is that, for an exception nobody catches, a debugger may stop at the rethrow in post and not at the original throw. I accept that, because the line on stderr then names the observer to look at.

Take three observers of "refresh" with ids 1, 2 and 3, where the second throws std::runtime_error("no list"). Under the present lines the poster gets that exception, observer 3 is skipped and nothing is written. With the new lines the poster gets the same exception and observer 3 is still skipped, but stderr first shows: NotificationCenter: observer 2 of "refresh" threw: no list; later observers not called: 1. If observer 1 had already removed observer 3 during this post, the count would be 0, because an entry marked removed would not have been called anyway. If observer 2 throws an int, the text reads "not a std::exception".

Nested posts need no special handling. When an observer posts another notification and an observer of that one throws, the inner post reports first and the outer post reports as the exception passes through it, so the lines read as a chain from the cause outwards. I write with std::fprintf because it does not throw, so reporting cannot replace the exception in flight. The report is one call per failure, and a post where nobody throws writes nothing.

A test should capture stderr and pin down four things: the original exception type reaches the poster, the line carries the name, id and text, the count leaves out removed entries, and an ordinary post stays silent. A case with a thrown non-standard type covers the second handler. Callers such as IMKit and MoviePlayerController post by name as before and need no adjustment.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "core/NeverDestroyed.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr which observer of which notification threw, as the exception itself names neither,
+// and how many observers the post leaves uncalled because of it.
+void reportThrow(const std::string& name, ObserverId id, const char* what, std::size_t uncalled) {
+  std::fprintf(stderr, "NotificationCenter: observer %llu of \"%s\" threw: %s; later observers not called: %zu\n",
+               static_cast<unsigned long long>(id), name.c_str(), what, uncalled);
+}
+
+}  // namespace
 
 struct NotificationCenter::Entry {
   ObserverId id = 0;
@@ -111,10 +124,26 @@
       if (e->hears(notification)) hearing.push_back(e);
     }
   }
-  for (const auto& e : hearing) {
+  // How many observers from `first` on this post would still have called.
+  auto uncalledFrom = [&hearing](auto first) {
+    auto live = [](const auto& e) { return !e->removed; };
+    return static_cast<std::size_t>(std::count_if(first, hearing.end(), live));
+  };
+  for (auto it = hearing.begin(); it != hearing.end(); ++it) {
+    const Entry& entry = **it;
     // The flag is read again here because an earlier observer of this same post may have removed
     // this one.
-    if (!e->removed) e->call(notification);
+    if (entry.removed) continue;
+    // An exception is reported and goes on to the poster unchanged.
+    try {
+      entry.call(notification);
+    } catch (const std::exception& e) {
+      reportThrow(notification.name, entry.id, e.what(), uncalledFrom(it + 1));
+      throw;
+    } catch (...) {
+      reportThrow(notification.name, entry.id, "not a std::exception", uncalledFrom(it + 1));
+      throw;
+    }
   }
 }
 
